The segmentation section tests compare the written lines with expected text. No test checks what those lines do with a status. The claims that the locate section recovers what the establish section encoded, and that errors 253 and 9135 exclude each other, stand only in comments. Matching mistakes in writer and expected text would pass unnoticed.

Please add tests covering all 32 flag combinations for programs on the transaction monitors, QDBVS and JRW. Each should check that the flags survive from one section to the other, and that the receiving program makes the right locate request or error request. Keep every existing text comparison.

The tests here describe a program, let the writer produce its sections and compare the result with a text built from line builders. That comparison is exact and in order, so it is very good at catching an accidental change in the wording or position of a line. What it cannot show is whether the wording is right. If somebody changes a weight in the writer and copies the same wrong weight into the expected text, both agree and the test passes.

This matters more for these two sections than for most generated text, because they are halves of one encoding. The comment on the establish builder calls it the reverse of the decoding and works one example: a saved transfer map with help active gives 1 + 1 + 4 = 6, and decoding subtracts 1 and finds 4 and 1 again. That is a property of the two sections together. Each expected text covers one section at a time, and the property between them rests on a comment.

The same holds for the requests that follow the decoding. The comment above the monitor test without anything to continue says that the 9135 check also requires that no context was saved. That is a statement about run time, and comparing lines does not test it. I want a test that takes a status, goes through the written statements and reports which numbers reach the services program.

The most direct way would be to compile the generated program and run it, but that needs a COBOL compiler and a transaction monitor, which a unit test should not depend on. Another way is to derive the expected text from a table of weights. I reject that, because the literal text is useful as an independent statement, and a derived text still says nothing about what the writer's lines do when executed.

So I go for a small reader of the written statements, `StatusRun`. It keeps the condition names that are true, the value of `QYZCTL-SSM-STATUS-N` and the list of values moved to the service and error numbers. It understands `IF`, `END-IF`, `GO TO`, `MOVE`, `ADD`, `SUBTRACT` and `SET ... TO TRUE`, and it ignores a statement that touches none of these values, such as a `CALL`. It works on the writer's own output and never on the expected builders, otherwise it would only test the test.

Conditions need some care. A condition can run over several lines, so an `IF` line that ends in `OR` takes in the next line until the last one no longer ends that way. Parentheses are turned into blanks before the line is split into words. After that there are just two forms: a comparison of the status number with `>=`, and a list of condition names joined by `OR`, possibly under one `NOT`. For the list it is enough to ask whether any name in it is true and to invert the answer under `NOT`.

A reader that silently guesses would be worse than none. A line with `AND`, an `ELSE`, or an `END-IF` without an open `IF` therefore records a failure and stops. This limits which programs I can follow through the locate section. A program with a first map compares map names with `AND`, so I use such a program only for its establish section and let a program without a first map do the locating.

The table search is the one part I do not follow. The fetch in front of it depends on the communication area or the map, and the search depends on table contents that are probably defined in another part of the generated program. I start the locate section behind `END-SEARCH` with the entry number that the establish section arrived at, which is what a successful search hands over. Before the flags are compared, `QYZRTS-SSM-INVALID` is taken out of the true names, because it is not one of the five flags.

Take the combination from the comment, a saved transfer map and active help, which is status 5 when the transfer map counts 1 and help counts 4. Under the present tests this combination never occurs as a value. Under the new ones the establish section yields 6, and the locate section has to end with exactly `QYZRTS-IN-XFER-MAP-SAVED` and `QYZRTS-IN-HELP-ACTIVE` true. On the HXATXMR program with nothing to continue the list of requests has to be empty, since help is active and no context was saved. On the HXBTXMR program with a segmented converse it has to hold `QYZRTS-SSM-LOCATE` alone.

Status 16, a saved context alone, shows the other side. The establish section yields 17. The plain monitor program must then request 253 and nothing after it, because the `GO TO` ends the run before the 9135 check is reached. For status 0 the same program must request 9135 alone. These two values together turn the remark that the errors exclude each other into a check, and the loop repeats it for the remaining combinations.

The number of combinations is small enough to go through all of them, so there is no reason to pick samples. `expectStatusesArrive` counts from 0 to 31 and requires the entry to be one more than the status. That covers both ends, entry 1 for no flags and entry 32 for all five. A trace with the status number is set for each round, so a failure says which combination broke.

The pairs of programs follow how a status travels. On HXATXMR a program with a first map establishes and the plain one locates. On HXBTXMR the segmented program meets its own status again at its next step. On QDBVS the program with the pad at position 20 both continues its own status and hands it to the program at position 15, which must refuse a saved context with 253. On JRW a main batch program establishes and a main program only decodes, so the list of requests stays empty for every status.

The programs I follow should be the ones whose lines are compared in full, because then a failure in either kind of test points at the same text. I therefore give the plain and the segmented monitor programs, the two JRW programs and the two scratch-pad settings names at namespace scope, and the existing cases use those names. Their values are the same as the ones written out in the cases today, so the comparisons keep checking what they check now.

Besides the new tests, the comment on the fixture needs a correction, since it says that each test compares a text. The introduction of the file should also mention the second way of checking. The comment on the establish builder can point to the function that now covers its example for all combinations. For the library I need `<algorithm>`, `<cstddef>`, `<functional>`, `<set>` and `<sstream>`, and `sectionOf` from the section helpers already gives me one section out of the written lines.

@@ -1,5 +1,13 @@
 // The segmentation status sections: which of the two a program gets on each target, the forms of
 // QYZLOCATE-SSM-CONTROL-RECORD per target and scratch-pad option, and QYZESTABLISH-SSM-STATUS.
+// The sections are checked in two ways: their lines are compared with expected texts, and their
+// statements are followed for every status, from the program that establishes it to the program
+// that locates it.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,9 +59,19 @@
     std::string control;   // further Control fields
 };
 
-// Each test describes a program, lets written() run the section writer on it, and compares the
+// The programs and scratch pads whose lines are compared with a text and whose statements are also
+// followed, so that both kinds of test speak of the same sections.
+const Program kPlainMonitor = {"HXATXMR"};
+const Program kSegmentedMonitor = {"HXBTXMR", "MAIN", {.converse = true, .qyzsegm = true}};
+const Program kPlainJrw = {"JRW"};
+const Program kJrwBatchTransfer = {"JRW", "MAINBATCH", {.dxfrNoParms = true}};
+const std::string kPadAt20 = R"(, "spaSize": 100, "spaPosition": 20)";
+const std::string kPadAt15 = R"(, "spaSize": 100, "spaPosition": 15)";
+
+// Most tests describe a program, let written() run the section writer on it, and compare the
 // result with a text put together from the line builders below. The comparison is exact and in
-// order, so an extra line fails a test just as a wrong one does.
+// order, so an extra line fails a test just as a wrong one does. The other tests follow the
+// written statements with expectStatusesArrive().
 class SegmentationSections : public ::testing::Test {
 protected:
     // The lines the writer writes for the program; the writer sees exactly the program's facts.
@@ -294,7 +312,8 @@
 
 // The reverse of decoding(). The count starts at 1 because table subscripts do, so no flags
 // selects entry 1 and all five select entry 32. A saved transfer map with help active gives 1 + 1
-// + 4 = 6; decoding subtracts 1 and finds 4 and 1 again. The store lines differ by target and may
+// + 4 = 6; decoding subtracts 1 and finds 4 and 1 again, which expectStatusesArrive() checks for
+// all 32 combinations on the written lines. The store lines differ by target and may
 // be empty, which leaves the byte in QYZRTS-SSM-STATUS-BYTE.
 Lines establish(const Lines& store) {
     return frame("Establish the segmentation status") +
@@ -326,6 +345,115 @@
                               verb("MOVE QYZCTL-OUTBOUND-MAP TO QYZCOMMAREA-MAP-NAME")};
 const Lines kMapStore = {verb("MOVE QYZRTS-SSM-STATUS-BYTE TO QYZMAP-SSM-STATUS"),
                          verb("MOVE LOW-VALUES TO QYZMAP-SSM-STATUS-ATTR")};
+
+// The five flags of a status, each with its share of the table position less 1. The establish
+// section tests them under the prefix QYZRTS-, the locate section sets them under QYZRTS-IN-.
+enum StatusBit : unsigned { kXferMapBit = 1, kWsrBit = 2, kHelpBit = 4, kOutputMsgBit = 8, kContextBit = 16 };
+const struct {
+    unsigned bit;
+    const char* name;
+} kStatusFlags[] = {{kXferMapBit, "XFER-MAP-SAVED"},
+                    {kWsrBit, "WSR-SAVED"},
+                    {kHelpBit, "HELP-ACTIVE"},
+                    {kOutputMsgBit, "OUTPUT-MSG-SAVED"},
+                    {kContextBit, "CONTEXT-SAVED"}};
+
+std::set<std::string> flagNames(unsigned status, const std::string& prefix) {
+    std::set<std::string> names;
+    for (const auto& flag : kStatusFlags)
+        if ((status & flag.bit) != 0) names.insert(prefix + flag.name);
+    return names;
+}
+
+using Requests = std::vector<std::string>;
+
+// Follows written statements as the run time would, as far as they concern the flags, the status
+// number and the requests; any other statement is passed over. A form of condition it does not
+// know fails the test instead of being guessed at.
+struct StatusRun {
+    std::set<std::string> on;  // the condition names that are true
+    int number = 0;            // QYZCTL-SSM-STATUS-N
+    Requests requests;         // what is moved to the service and error numbers, in order
+
+    void follow(const Lines& lines) {
+        std::vector<bool> open;  // for each open IF, whether its condition held
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::vector<std::string> words = wordsOf(lines[i]);
+            if (words.empty()) continue;
+            const std::string first = words[0];
+            const bool closes = first == "END-IF" || first == "END-IF.";
+            if (first == "ELSE" || std::find(words.begin(), words.end(), "AND") != words.end() ||
+                (closes && open.empty())) {
+                ADD_FAILURE() << "a line that cannot be followed: " << lines[i];
+                return;
+            }
+            const bool skipped = std::find(open.begin(), open.end(), false) != open.end();
+            if (first == "IF") {
+                // A condition goes on in the next line as long as its last word is OR.
+                while (words.back() == "OR" && i + 1 < lines.size()) {
+                    const std::vector<std::string> more = wordsOf(lines[++i]);
+                    words.insert(words.end(), more.begin(), more.end());
+                }
+                open.push_back(holds(words));
+            } else if (closes) {
+                open.pop_back();
+            } else if (!skipped) {
+                if (first == "GO") return;  // every GO TO of these sections leaves the section
+                if (words.size() == 4) perform(words);
+            }
+        }
+    }
+
+    // Either IF QYZCTL-SSM-STATUS-N >= n, or names joined by OR, all of them under one NOT or none.
+    bool holds(const std::vector<std::string>& words) const {
+        if (words.at(1) == "QYZCTL-SSM-STATUS-N") return number >= std::stoi(words.at(3));
+        const bool anyOn = std::any_of(words.begin(), words.end(),
+                                       [this](const std::string& word) { return on.count(word) != 0; });
+        return words.at(1) == "NOT" ? !anyOn : anyOn;
+    }
+
+    // A statement of four words: the verb, an operand, TO or FROM, and the receiving field.
+    void perform(const std::vector<std::string>& words) {
+        const std::string &action = words[0], &operand = words[1], &target = words[3];
+        if (action == "SET" && target == "TRUE") on.insert(operand);
+        if (target == "QYZRTS-SSM-SVCS-NUM" || target == "QYZRTS-ERROR-NUM") requests.push_back(operand);
+        if (target != "QYZCTL-SSM-STATUS-N") return;
+        if (action == "MOVE") number = std::stoi(operand);
+        if (action == "ADD") number += std::stoi(operand);
+        if (action == "SUBTRACT") number -= std::stoi(operand);
+    }
+
+    // The words of a line, its parentheses read as blanks.
+    static std::vector<std::string> wordsOf(std::string line) {
+        std::replace_if(line.begin(), line.end(), [](char c) { return c == '(' || c == ')'; }, ' ');
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        return words;
+    }
+};
+
+// Follows each of the 32 statuses out of the establish section of one program and into the locate
+// section of another. The locate section is entered behind its search, with the entry that the
+// search finds for the established byte.
+void expectStatusesArrive(const Lines& establishing, const Lines& locating,
+                          const std::function<Requests(unsigned)>& requests) {
+    const Lines locate = sectionOf(locating, kLocate);
+    const Lines decoded(std::find(locate.begin(), locate.end(), verb("END-SEARCH")), locate.end());
+    for (unsigned status = 0; status < 32; ++status) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        StatusRun sender;
+        sender.on = flagNames(status, "QYZRTS-");
+        sender.follow(sectionOf(establishing, kEstablish));
+        EXPECT_EQ(sender.number, static_cast<int>(status) + 1);
+        StatusRun receiver;
+        receiver.number = sender.number;
+        receiver.follow(decoded);
+        receiver.on.erase("QYZRTS-SSM-INVALID");  // set ahead of the flags and none of the five
+        EXPECT_EQ(receiver.on, flagNames(status, "QYZRTS-IN-"));
+        EXPECT_EQ(receiver.requests, requests(status));
+    }
+}
 
 // Checks which sections are written and in what order, not their text; the tests below compare the
 // lines.
@@ -393,8 +521,8 @@
 // the 9135 check also requires that no context was saved.
 TEST_F(SegmentationSections, AMonitorProgramWithNothingToContinueReportsContextAndMap) {
     // Neither a first map nor a map transfer nor a converse: errors 253 and 9135, no establish.
-    EXPECT_EQ(written({"HXATXMR"}), locateHead() + kCommAreaFetch + decoding(false) + monitorRefuseContext("UXRRSVCS") +
-                                        noFirstMapCheck("UXRRSVCS") + locateEnd());
+    EXPECT_EQ(written(kPlainMonitor), locateHead() + kCommAreaFetch + decoding(false) +
+                                          monitorRefuseContext("UXRRSVCS") + noFirstMapCheck("UXRRSVCS") + locateEnd());
 }
 
 // Neither case has a first map, so error 9135 still follows the located data.
@@ -410,7 +538,7 @@
     // and its cobolVendor setting changes the program name in each expected call, the one for the
     // failed transfer included.
     const Case cases[] = {
-        {"segmented converse", {"HXBTXMR", "MAIN", {.converse = true, .qyzsegm = true}}, "UXRRSVCS", false},
+        {"segmented converse", kSegmentedMonitor, "UXRRSVCS", false},
         {"transfer without parameters on the second compiler",
          {"DKWTXMR", "MAIN", {.converse = true, .execMode1 = true, .dxfrNoParms = true}, "", R"(, "cobolVendor": 2)"},
          "_UXRRSVCS",
@@ -421,6 +549,31 @@
         EXPECT_EQ(written(c.setup), locateHead() + kCommAreaFetch + decoding(false) +
                                         monitorLocate(c.program, c.transferBack) + noFirstMapCheck(c.program) +
                                         locateEnd() + establish(kCommAreaStore));
+    }
+}
+
+TEST_F(SegmentationSections, OnTheMonitorsEachStatusArrivesAndLeadsToItsRequests) {
+    {
+        // A saved context ends in 253 alone; 9135 needs a status with nothing to continue.
+        SCOPED_TRACE("a program with nothing to continue");
+        expectStatusesArrive(written({"HXATXMR", "MAIN", {}, "PAYMAP1"}), written(kPlainMonitor),
+                             [](unsigned status) -> Requests {
+                                 if ((status & kContextBit) != 0) return {"253"};
+                                 if ((status & (kHelpBit | kOutputMsgBit)) != 0) return {};
+                                 return {"9135"};
+                             });
+    }
+    {
+        // Any flag asks for the saved data. A transfer map or a record alone continues nothing, so
+        // 9135 follows the request.
+        SCOPED_TRACE("a segmented converse");
+        const Lines lines = written(kSegmentedMonitor);
+        expectStatusesArrive(lines, lines, [](unsigned status) {
+            Requests requests;
+            if (status != 0) requests.push_back("QYZRTS-SSM-LOCATE");
+            if ((status & (kHelpBit | kOutputMsgBit | kContextBit)) == 0) requests.push_back("9135");
+            return requests;
+        });
     }
 }
 
@@ -480,13 +633,13 @@
     const Lines locateSaved = locateRequest("UXRRSVCS");
     const Case cases[] = {
         {"position 20: subscript 6",
-         R"(, "spaSize": 100, "spaPosition": 20)",
+         kPadAt20,
          continuing,
          scratchPadFetch("6") + decoding(true) + locateSaved +
              Lines{clause("MOVE QYZRTS-CTL-REQUEST TO QYZCTL-SPABYTE-SAVED-CTL-REQ")},
          true},
         {"position 15: subscript 1, nothing to continue",
-         R"(, "spaSize": 100, "spaPosition": 15)",
+         kPadAt15,
          {},
          scratchPadFetch("1") + decoding(true) + refuseContext("UXRRSVCS", "QYZMAP-MID-MAP"),
          false},
@@ -511,6 +664,23 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(written({"QDBVS", "MAIN", c.facts, "", c.control}),
                   locateHead() + c.locate + locateEnd() + (c.establishes ? establish(kMapStore) : Lines{}));
+    }
+}
+
+TEST_F(SegmentationSections, OnQdbvsEachStatusArrivesAndLeadsToItsRequests) {
+    const Lines continuing = written({"QDBVS", "MAIN", {.dxfrNoParms = true}, "", kPadAt20});
+    {
+        SCOPED_TRACE("a program that continues");
+        expectStatusesArrive(continuing, continuing, [](unsigned status) {
+            return status != 0 ? Requests{"QYZRTS-SSM-LOCATE"} : Requests{};
+        });
+    }
+    {
+        // There is no 9135 on this target: a status without a saved context asks for nothing.
+        SCOPED_TRACE("a program with nothing to continue");
+        expectStatusesArrive(continuing, written({"QDBVS", "MAIN", {}, "", kPadAt15}), [](unsigned status) {
+            return (status & kContextBit) != 0 ? Requests{"253"} : Requests{};
+        });
     }
 }
 
@@ -543,7 +713,7 @@
 // relies on QYZRTS-SSM-STATUS-BYTE being filled already. Nor is there a call to locate saved data.
 TEST_F(SegmentationSections, OnJrwAndZvdtlTheProgramOnlyDecodesTheStatus) {
     // Without a first map the section's last END-IF. closes the test of the last flag.
-    EXPECT_EQ(written({"JRW"}), locateHead() + decoding(false) + locateEnd());
+    EXPECT_EQ(written(kPlainJrw), locateHead() + decoding(false) + locateEnd());
     // With one, a saved transfer map must be the first map.
     const Lines mapCheck = {verb("END-IF"),
                             verb("IF QYZRTS-IN-XFER-MAP-SAVED"),
@@ -561,6 +731,11 @@
     EXPECT_EQ(written({"ZVDTL", "MAIN", {}, "PAYMAP1"}),
               locateHead() + decoding(false) + mapCheck + locateEnd() + establish({}));
     // A main batch program that transfers without parameters stores the status it builds.
-    EXPECT_EQ(written({"JRW", "MAINBATCH", {.dxfrNoParms = true}}), establish({}));
+    EXPECT_EQ(written(kJrwBatchTransfer), establish({}));
+}
+
+// The main batch program has no locate section of its own; its status is for the main program.
+TEST_F(SegmentationSections, OnJrwEachStatusArrivesWithoutARequest) {
+    expectStatusesArrive(written(kJrwBatchTransfer), written(kPlainJrw), [](unsigned) { return Requests{}; });
 }
 }  // namespace
